On the scale window's note strip, the note label under the mouse should be the red one, but the mark can go wrong. When the mouse goes straight from a label out of the strip, or onto the caption above the notes, the label stays red. When a button is held, the mark does not follow the mouse either: a drag from a label keeps that label red, and a drag from the strip marks no label it passes. The mark should follow the mouse in these cases and go when the mouse leaves. Clicking must sound notes as before.

The red mark on the note strip is driven by callbacks. A ScaleNoteLabel calls its MouseMove when it receives a move or an enter event, and the window binds that to NoteLabel_MouseMove. The strip calls its own MouseMove when it receives a move, and that ends in Picture2_MouseMove, which calls ResetNoteLabels and ShowBoard. So the only thing that takes a mark away without setting another is a mouse move delivered to the strip itself.

That is too little, because several ordinary movements never deliver such a move. The labels are small: 225 by 255 twips, which at 15 twips to a pixel is 15 by 17 pixels. A quick movement can take the mouse from a label to the fretboard or out of the window with no event in between that lands on the strip. Nothing in the strip or the labels handles a leave event, so the label stays red until the mouse comes back.

The caption, Label3, causes a similar problem inside the strip. It is a plain child label at the top of Picture2, 4000 twips wide, and it probably has mouse tracking off, since that is the default and only the note labels get it switched on here. Qt drops a move without a button for a widget that does not track the mouse, and it does not pass that move on to the parent. A mouse that goes from a note to the caption therefore leaves the note red.

The third cause is the implicit grab. While a button is held, Qt sends every move to the widget that was under the mouse at the press. ScaleNoteLabel::mouseMoveEvent ignores the event's position and simply reports itself, so the pressed label claims the mouse wherever it really is. The strip has the reverse fault: if the press was on the strip, its handler clears the mark even while the mouse is over a label.

For the leave case I want a leaveEvent on the strip, not on each label. Qt sends a leave event to the widgets that the mouse has really left. Passing from the strip to one of its children does not count as leaving the strip, whereas passing from a label to something outside leaves both. One handler on the strip thus covers both ways out, and it does not cause a needless reset between two neighbouring labels.

ScaleNoteStrip is declared in the header with only paintEvent and mouseMoveEvent as overrides, and the header stays as it is. I therefore derive a small local class, WatchedNoteStrip, in the anonymous namespace and create that one in BuildNoteStrip. Picture2 keeps its type, so code that uses the pointer still compiles. An event filter object would also work, but it needs a separate object with its own lifetime just to catch one event that a subclass handles directly.

For the held button, both mouseMoveEvent handlers need the same answer: what lies at this point of the strip? MarkUnderMouse gives it. It asks childAt on the strip, and if the child is a ScaleNoteLabel it calls that label's MouseMove; otherwise it calls the strip's MouseMove. A point outside the strip has no child, so it clears the mark too. The existing callbacks still do all the work, and the board remains the one place that knows which label is marked.

I use this lookup only when a button is down. Without a button, Qt has already chosen the receiver by position, so a label that gets the move is under the mouse, and a strip that gets it has no label there. Repeating the lookup would gain nothing, and rounding a fractional position could even give a different answer at a label's edge. Keeping the direct call means that plain hovering over labels runs exactly as it does now.

Take a press on the label for string 0, slot 0, followed by a move at local point (40, 5) with the left button still down. The label is 15 pixels wide, so x = 40 is well outside it. Today the handler calls its own MouseMove and the label is marked again. With the new handler, rect() does not contain the point, so mapToParent turns it into strip coordinates and MarkUnderMouse marks the label found there, or clears the mark if there is none.

As a second example, let label (2, 1) be marked, which the board stores as 2 * 5 + 1 = 11, and let the mouse jump out of the strip. Today no handler runs and the stored value stays 11, so that label is still drawn red. With the leave handler, the strip's MouseMove runs Picture2_MouseMove, ResetNoteLabels sets the value to -1, and ShowBoard draws every label black.

For the caption, the simplest remedy is WA_TransparentForMouseEvents on Label3. Mouse events then go to whatever lies beneath it, which is the strip, and the strip clears the mark as it does anywhere between notes. Switching on tracking for the caption would rely on QLabel ignoring the move so that it propagates. The caption has no click behaviour of its own in this method, so it loses nothing by being transparent.

The leave handler brings one new risk at the end of the window's life. The scale logic is a member of frmScaleWizard, so it is destroyed before the QDialog destructor runs, and that destructor may still hide a visible window. If a leave event reaches the strip at that moment, the callback would use a manager that is already gone. I do not want to depend on when Qt sends it, so the destructor clears Picture2->MouseMove first. Both the move and the leave handlers test the callback before calling it.

Some behaviour should not change. mousePressEvent is untouched, so a note sounds on the press of the left button and a drag across other labels only moves the mark without playing them. The public handlers keep their signatures and bodies, which matters because the tests call NoteLabel_MouseMove and Picture2_MouseMove directly. The comment above Picture2_MouseMove does need new wording, because it says that the handler runs only when the mouse is on the strip.

A test should mark a label, send a QEvent::Leave to Picture2 and expect LabelRed to be false for that label. It should also send a pressed label a move whose position lies over another label, expect the other one to be red, and repeat this with Picture2 as the receiver. Those drag checks need a shown window, since childAt skips hidden children. For the caption, childAt on the strip at a point that only Label3 covers should return no widget. Finally, a move with no button sent to a label should still mark that label.

@@ -33,6 +33,32 @@
 namespace {
 // Row captions of the entry, top row (high E) first.
 constexpr const char* kRowNames[ScaleStrings] = {"E", "B", "G", "D", "A", "E"};
+
+// Moves the red mark to what lies at `at`, a point counted from the strip's corner: the note label
+// there, or no label when the point is between the labels or outside the strip. It is meant for
+// moves with a button held. Qt sends those to the widget that was pressed, wherever the mouse has
+// gone since, so the receiver alone does not tell what is under the mouse.
+void MarkUnderMouse(const ScaleNoteStrip& strip, const QPoint& at) {
+    const auto* label = dynamic_cast<const ScaleNoteLabel*>(strip.childAt(at));
+    const std::function<void()>& move = label ? label->MouseMove : strip.MouseMove;
+    if (move)
+        move();
+}
+
+// The strip as the window uses it, which also notices the mouse going away. Qt sends the leave
+// event when the mouse passes from the strip, or from a label on it, to anything outside. It sends
+// the strip none when the mouse only passes between the strip and its labels.
+class WatchedNoteStrip : public ScaleNoteStrip {
+public:
+    using ScaleNoteStrip::ScaleNoteStrip;
+
+protected:
+    // Leaving counts as a move to a place without a label, so the same handler clears the mark.
+    void leaveEvent(QEvent*) override {
+        if (MouseMove)
+            MouseMove();
+    }
+};
 
 } // namespace
 
@@ -107,8 +133,12 @@
     p.drawText(QRect(0, top, Px(240), bottom - top), Qt::AlignCenter, "T\nA\nB");
 }
 
-void ScaleNoteStrip::mouseMoveEvent(QMouseEvent*) {
-    if (MouseMove)
+// Without a button the strip gets a move only where no label lies. With a button pressed on the
+// strip and still held, it gets the moves over its labels as well.
+void ScaleNoteStrip::mouseMoveEvent(QMouseEvent* e) {
+    if (e->buttons() != Qt::NoButton)
+        MarkUnderMouse(*this, e->position().toPoint());
+    else if (MouseMove)
         MouseMove();
 }
 
@@ -118,7 +148,17 @@
 }
 // The base handler is not called and the event stays accepted, so the move does not travel on to
 // the strip, whose own MouseMove would reset the labels at once.
-void ScaleNoteLabel::mouseMoveEvent(QMouseEvent*) {
+void ScaleNoteLabel::mouseMoveEvent(QMouseEvent* e) {
+    if (e->buttons() != Qt::NoButton) {
+        // A label that was pressed keeps getting the moves until the release, also those beyond
+        // its edges. The mark then belongs to whatever the mouse has reached.
+        const QPoint at = e->position().toPoint();
+        const auto* strip = dynamic_cast<const ScaleNoteStrip*>(parentWidget());
+        if (strip && !rect().contains(at)) {
+            MarkUnderMouse(*strip, mapToParent(at));
+            return;
+        }
+    }
     if (MouseMove)
         MouseMove();
 }
@@ -145,7 +185,11 @@
     ShowBoard();
 }
 
-frmScaleWizard::~frmScaleWizard() = default;
+// The scale logic is a member and goes before the base class hides the window and deletes its
+// controls. A leave event that reaches the strip in that time must find no handler.
+frmScaleWizard::~frmScaleWizard() {
+    Picture2->MouseMove = nullptr;
+}
 
 void frmScaleWizard::Build() {
     const scales_layout::LogoHeader header =
@@ -248,11 +292,14 @@
 }
 
 void frmScaleWizard::BuildNoteStrip() {
-    Picture2 = new ScaleNoteStrip(this);
+    Picture2 = new WatchedNoteStrip(this);
     Picture2->setObjectName("Picture2");
     Picture2->setGeometry(TwipRect(0, 4440, 7515, 1335));
     Picture2->MouseMove = [this] { Picture2_MouseMove(); };
     Label3 = NewLabel(Picture2, "Click a note to hear it:", TwipRect(120, 0, 4000, 225));
+    // The caption would swallow the moves over it. Transparent to the mouse, it lets them through
+    // to the strip, which clears the mark there as it does between the notes.
+    Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont labelFont = font();
     labelFont.setPointSizeF(6.75);
     for (int s = 0; s < ScaleStrings; ++s)
@@ -346,8 +393,9 @@
     ShowBoard();
 }
 
-// Runs when the mouse is on the strip but on no label, because labels keep their own moves. This
-// takes back the mark left by the last label.
+// Runs when the mouse is on the strip but on no label, because labels keep their own moves, and
+// when it leaves the strip, be it from a label or from the strip itself. With a button held it
+// also runs for moves outside the strip. This takes back the mark left by the last label.
 void frmScaleWizard::Picture2_MouseMove() {
     scales_->board.ResetNoteLabels();
     ShowBoard();
